The binary POSTFILE tests take the values of records only in one way: each record is buffered whole, in file order, and its values are fetched by receptor and type. TBinPostReader also promises slices of a record, bare record headers, read-ahead, jumps to a record by position, raw value bytes and an end-of-file answer, and none of that is checked here. A wrong marker size or skip could return plausible but wrong concentrations. Please cover these ways of reading for every framing case we already have, and check the on-disk record geometry for Lahey and Tarvo files.

The round trip in FramingRoundTrip is the strongest test here, because every value encodes its hour, type position and receptor. It uses the reader in only one way, though: the record is buffered with NewBlock(0, 0), the next hour follows, and values are fetched with the indexed GetConcentration. Any part of TBinPostReader that works with less than a whole record, or out of file order, is not exercised by it.

That matters because the reader's interface is largely about the other ways. NewBlock takes a skip size and a read size, kHeaderOnly asks for no values at all, PrepareNewBlock reads ahead, and ReadRecordValues and ReadValueSpan fetch raw bytes from a record position. Callers are also allowed to position the stream at any record start. Each of these depends on the record's size on disk and on where its values begin, and these differ between standard and Lahey framing.

An error there would be quiet. If a Lahey trailer were counted one byte short, a jump to a later record would land off its start, and a slice skipped by the wrong number of bytes would still yield ordinary-looking numbers. Since Value(hour, type, receptor) is distinct for each position, a comparison with it says exactly which value came back instead of the wanted one.

The present test even carries a sign of the gap. It computes `precision` as 8 or 4 and then discards it with a void cast, so the byte width of a value is known but used for nothing. The width is exactly what slice and raw reads need, so I move it into the fixture as ValueSize() and drop the idle variable.

I want the new checks to run over the same nine parameter sets instead of over one hand-picked file. The sets already combine the three framings with both precisions and with one to four types. Separate TEST functions with their own layouts would repeat the setup and probably leave some framing out. So the empty fixture gains the shared knowledge: writing the case's file, the expected precision, the receptor count to pass, and opening a reader.

The rules in the existing test body have to survive that move unchanged. Lahey files are expected as single precision whatever the case requests, and a Tarvo file is opened with receptor count 0 because its header supplies the count, while the others get 7. The expression choosing 0 or 7 stands three times today, for the detector, the reader and the summary. One PassedReceptors() serves all three, and the assertions on their results stay as they are.

The slice test takes three values from the last type, starting at receptor 2. For StandardDoubleConc the second record is read with a skip of 16 bytes and a read size of 24, and the values must be 1002.5, 1003.5 and 1004.5. The fourth sequential GetConcentration() must return 0, because the slice is used up, even though receptor 5 follows in the file. Today nothing here asks for such a slice.

For LaheyTwo the same test gives different numbers. A record holds 14 single-precision values, so the skip is 9 values, or 36 bytes, and 12 bytes are read. The first value must be 1102.5, which is type 1, receptor 2. After the slice I read the next record whole and compare all its values, since the likeliest mistake is to leave the stream somewhere inside the unread remainder. The loop also runs with the uncached stream, as that is a separate path for the same promise.

The header walk checks that a record read with kHeaderOnly still delivers its date, group name and averaging period, while DataValueCount() is 0 and the sequential read gives 0. From there PrepareNewBlock must leave the current date at 96010102, and only the following NewBlock may move it to 96010103. That ordering is the whole point of reading ahead, so both dates are asserted.

For jumps I compute a record's position as FirstBlockPos() plus the hour times RecordSizeOnDisk(). The hours are visited as 4, 1, 5, 0, so the reader has to go backwards as well as forwards. The values are checked through BufferedValues() and the unscaled DecodePostValues overload, which ties the raw bytes to the numbers. In the existing round trip I also assert that the position after the last hour equals the file size. That catches a wrong record size directly.

Raw reads get two boundary cases. A span starting at the last value of hour 1 and running one record size further must contain the last value of hour 1 at its start and the last value of hour 2 at its end, with markers and header in between. The same span from the final record must return false, as the interface promises. ReadRecordValues for a record that would start at the end of the file must raise instead. I assert only that an error comes, not its text, which I have not established.

The end-of-file test reads sequentially with a scale of 2. Eof() must be false before every value, false after the first record is consumed, and true only once the last value of the second record is taken. A reader that looked only at the stream position would say true too early, as soon as the last record is buffered. The scale costs nothing extra here: the first value must come back as 1.0, twice the stored 0.5, and doubling is exact for these values in both precisions.

Two specific tests also gain exact geometry. The Lahey file with 20 receptors has a 96-byte record behind a 2-byte marker, so values begin at byte 18. Its size on disk is the marker, the 96 bytes and the trailer given by LaheyTrailerSize. The Tarvo file has 4 types of 3 double receptors, so its record length is 112, its size on disk 120, and values start at byte 20. I also read the last value of its second hour, 1302.5, directly as a double.

I leave out GotoFirst, GotoLast and GetRemainBlockCount. Their declarations do not settle what is current afterwards or whether the current record is counted, so an expectation would be a guess. GoToBlock has a documented return value, but its search behaviour still has to be checked before a test fixes it. Everything I do assert follows from what the reader's interface states or from the layout the tests already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the binary POSTFILE in its standard, Tarvo and Lahey framings. Files are
  * written with a value that encodes hour, type position and receptor, then read back through
- * TBinPostReader, TPostBinTypeDetector and SummarizePostFile. Further tests pin down Lahey marker
+ * TBinPostReader, TPostBinTypeDetector and SummarizePostFile. The reader is also asked for slices, bare
+ * headers and raw value bytes, and for records picked by position. Further tests pin down Lahey marker
  * decoding, how record length per receptor selects precision and type count, and the failures for
  * zero receptors, an empty type set, or a length that fits no layout.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "meteo/MeteoHours.h"
 #include "post/PostBinTypeDetector.h"
@@ -37,6 +39,18 @@
   return file;
 }
 
+// Where the record of `hour` starts in the file: all records of a file take the same size on disk.
+int64_t RecordPos(const TBinPostReader& reader, int hour) {
+  return reader.FirstBlockPos() + hour * reader.RecordSizeOnDisk();
+}
+
+// Raw value bytes of the reader's file as unscaled numbers; each of them must be a proper number.
+std::vector<double> Decoded(const TBinPostReader& reader, const uint8_t* bytes, int count) {
+  std::vector<double> values(static_cast<size_t>(count));
+  EXPECT_FALSE(DecodePostValues(bytes, count, reader.DoublePrecision(), values.data()));
+  return values;
+}
+
 
 struct FramingCase {
   const char* name;
@@ -45,24 +59,46 @@
   TPostOutTypes types;
 };
 
-class FramingRoundTrip : public ::testing::TestWithParam<FramingCase> {};
+// Writes the file of a case and knows what a reader must make of it.
+class FramingRoundTrip : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  static constexpr int kReceptors = 7;
+
+  std::string MakeCase(int hours) const {
+    const FramingCase& c = GetParam();
+    TPostFileLayout layout;
+    layout.Framing = c.framing;
+    layout.DoublePrecision = c.doublePrecision;
+    layout.Types = c.types;
+    layout.Receptors = kReceptors;
+    return Make(fDir, "f.pos", layout, hours);
+  }
+  // Lahey files are always read as single precision, whatever the case requests.
+  bool ExpectDouble() const { return GetParam().doublePrecision && GetParam().framing != TPostFraming::pfLahey; }
+  int ValueSize() const { return ExpectDouble() ? 8 : 4; }
+  int ValuesPerRecord() const { return GetParam().types.Count() * kReceptors; }
+  // The value at `index` among all values of a record, which are stored type by type.
+  double ValueOf(int hour, int index) const { return Value(hour, index / kReceptors, index % kReceptors); }
+  // Tarvo is given receptor count 0 because its header supplies the count; the other framings need
+  // the count to work out the layout.
+  int PassedReceptors() const { return GetParam().framing == TPostFraming::pfTarvo ? 0 : kReceptors; }
+  TBinPostReader Open(const std::string& file, bool buffered = true, double scale = 1.0) const {
+    return TBinPostReader(file, GetParam().types, nullptr, scale, ExpectDouble(), PassedReceptors(), buffered);
+  }
+
+ private:
+  TempDir fDir;
+};
 
 TEST_P(FramingRoundTrip, EveryValueOfEveryHourComesBack) {
   const FramingCase& c = GetParam();
-  TempDir dir;
-  TPostFileLayout layout;
-  layout.Framing = c.framing;
-  layout.DoublePrecision = c.doublePrecision;
-  layout.Types = c.types;
-  layout.Receptors = 7;
   const int hours = 30;
-  const std::string file = Make(dir, "f.pos", layout, hours);
+  const std::string file = MakeCase(hours);
 
   // Detection from the receptor count alone (a Tarvo header states everything).
-  TPostBinTypeDetector detector(file, c.framing == TPostFraming::pfTarvo ? 0 : 7, true);
+  TPostBinTypeDetector detector(file, PassedReceptors(), true);
   EXPECT_EQ(detector.Framing(), c.framing);
-  // Lahey files are always read as single precision, whatever the case requests.
-  const bool expectDouble = c.doublePrecision && c.framing != TPostFraming::pfLahey;
+  const bool expectDouble = ExpectDouble();
   // The precision check is skipped only for standard, single precision with two types, because 8
   // bytes per receptor then reads as one double.
   if (c.framing != TPostFraming::pfStandard || c.types.Count() != 2 || expectDouble) {
@@ -70,15 +106,14 @@
     EXPECT_EQ(detector.DoublePrecision(), expectDouble);
   }
 
-  // Tarvo is given receptor count 0 because its header supplies the count; the other framings need
-  // 7 to work out the layout.
-  TBinPostReader reader(file, c.types, nullptr, 1.0, expectDouble, c.framing == TPostFraming::pfTarvo ? 0 : 7, true);
+  TBinPostReader reader = Open(file);
   EXPECT_EQ(reader.Framing(), c.framing);
   EXPECT_EQ(reader.ReceptorCount(), 7);
   EXPECT_EQ(reader.PostOutTypes(), c.types);
   // The group name is compared with its padding to eight characters, as stored.
   EXPECT_EQ(reader.GroupName(), "ALL     ");
-  const int precision = expectDouble ? 8 : 4;
+  // The records fill the file from the first block to its end.
+  EXPECT_EQ(RecordPos(reader, hours), reader.Stream().Size());
   for (int h = 0; h < hours; ++h) {
     if (h > 0) reader.NewBlock(0, 0);
     int typeIndex = 0;
@@ -97,15 +132,103 @@
   // exactly at its end, with no bytes left unread.
   EXPECT_EQ(reader.DataValueCount(), c.types.Count() * 7);
   EXPECT_EQ(reader.Stream().Position(), reader.Stream().Size());
-  (void)precision;
-
-  TPostSummary s = SummarizePostFile(file, c.framing == TPostFraming::pfTarvo ? 0 : 7, expectDouble);
+
+  TPostSummary s = SummarizePostFile(file, PassedReceptors(), expectDouble);
   EXPECT_EQ(s.Hours, hours);
   EXPECT_EQ(s.FirstDate, 96010101);
   // Thirty hours from 96010101 fill hours 1 to 24 of the first day, then hours 1 to 6 of the next,
   // so the last date is 96010206.
   EXPECT_EQ(s.LastDate, 96010206);
   EXPECT_EQ(s.Types, c.types);
+}
+
+TEST_P(FramingRoundTrip, SliceThenTheNextWholeRecord) {
+  const std::string file = MakeCase(4);
+  const int skip = ValuesPerRecord() - 5;  // the slice holds receptors 2 to 4 of the last type
+  const int count = 3;
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "uncached");
+    TBinPostReader reader = Open(file, buffered);
+    reader.NewBlock(skip * ValueSize(), count * ValueSize());
+    EXPECT_EQ(reader.DateBlock(), 96010102);
+    ASSERT_EQ(reader.DataValueCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(reader.GetConcentration(), ValueOf(1, skip + i));
+    // A used-up slice gives 0, not the value that follows it in the file.
+    EXPECT_EQ(reader.GetConcentration(), 0.0);
+    // What the slice left unread must not shift the next record.
+    reader.NewBlock(0, 0);
+    EXPECT_EQ(reader.DateBlock(), 96010103);
+    ASSERT_EQ(reader.DataValueCount(), ValuesPerRecord());
+    for (int i = 0; i < ValuesPerRecord(); ++i) EXPECT_EQ(reader.GetConcentration(), ValueOf(2, i));
+  }
+}
+
+TEST_P(FramingRoundTrip, BareHeaderThenReadAhead) {
+  const std::string file = MakeCase(4);
+  TBinPostReader reader = Open(file);
+  reader.NewBlock(0, TBinPostReader::kHeaderOnly);
+  EXPECT_EQ(reader.DateBlock(), 96010102);
+  EXPECT_EQ(reader.GroupName(), "ALL     ");
+  EXPECT_EQ(reader.AveragePeriod(), 1);
+  EXPECT_EQ(reader.DataValueCount(), 0);
+  EXPECT_EQ(reader.GetConcentration(), 0.0);
+  // Reading ahead leaves the current record alone until NewBlock takes the prepared one.
+  reader.PrepareNewBlock(0, 0);
+  EXPECT_EQ(reader.DateBlock(), 96010102);
+  reader.NewBlock(0, 0);
+  EXPECT_EQ(reader.DateBlock(), 96010103);
+  EXPECT_EQ(reader.DataValueCount(), ValuesPerRecord());
+  EXPECT_EQ(reader.GetConcentration(), ValueOf(2, 0));
+}
+
+TEST_P(FramingRoundTrip, RecordsPickedByPosition) {
+  const std::string file = MakeCase(6);
+  TBinPostReader reader = Open(file);
+  for (int hour : {4, 1, 5, 0}) {
+    reader.Stream().SetPosition(RecordPos(reader, hour));
+    reader.NewBlock(0, 0);
+    EXPECT_EQ(reader.DateBlock(), 96010101 + hour);
+    ASSERT_EQ(reader.DataValueCount(), ValuesPerRecord());
+    const std::vector<double> stored = Decoded(reader, reader.BufferedValues(), ValuesPerRecord());
+    for (int i = 0; i < ValuesPerRecord(); ++i) EXPECT_EQ(stored[i], ValueOf(hour, i)) << "hour " << hour;
+  }
+}
+
+TEST_P(FramingRoundTrip, RawValueBytes) {
+  const int hours = 6;
+  const std::string file = MakeCase(hours);
+  TBinPostReader reader = Open(file);
+  const int size = ValueSize();
+  const int last = ValuesPerRecord() - 1;
+  std::vector<uint8_t> bytes(static_cast<size_t>(2 * size));
+  for (int hour : {5, 2, 0}) {
+    reader.ReadRecordValues(RecordPos(reader, hour), (last - 1) * size, 2 * size, bytes.data());
+    const std::vector<double> stored = Decoded(reader, bytes.data(), 2);
+    EXPECT_EQ(stored[0], ValueOf(hour, last - 1));
+    EXPECT_EQ(stored[1], ValueOf(hour, last));
+  }
+  // From the last value of hour 1 across the markers and header of hour 2 to the last value of hour 2.
+  const int64_t step = reader.RecordSizeOnDisk();
+  std::vector<uint8_t> span(static_cast<size_t>(step + size));
+  ASSERT_TRUE(reader.ReadValueSpan(RecordPos(reader, 1), last * size, step + size, span.data()));
+  EXPECT_EQ(Decoded(reader, span.data(), 1)[0], ValueOf(1, last));
+  EXPECT_EQ(Decoded(reader, span.data() + step, 1)[0], ValueOf(2, last));
+  // Past the end of the file a span answers false, while a record read raises.
+  EXPECT_FALSE(reader.ReadValueSpan(RecordPos(reader, hours - 1), last * size, step + size, span.data()));
+  EXPECT_NE(ErrorOf([&] { reader.ReadRecordValues(RecordPos(reader, hours), 0, size, bytes.data()); }), "(no error)");
+}
+
+TEST_P(FramingRoundTrip, EofOnlyAfterTheLastValue) {
+  const std::string file = MakeCase(2);
+  TBinPostReader reader = Open(file, true, 2.0);
+  for (int hour = 0; hour < 2; ++hour) {
+    if (hour > 0) reader.NewBlock(0, 0);
+    for (int i = 0; i < ValuesPerRecord(); ++i) {
+      EXPECT_FALSE(reader.Eof());
+      EXPECT_EQ(reader.GetConcentration(), 2.0 * ValueOf(hour, i));
+    }
+    EXPECT_EQ(reader.Eof(), hour == 1);
+  }
 }
 
 using T = TPostOutType;
@@ -157,6 +280,9 @@
   EXPECT_EQ(reader.FirstBlockPos(), 1);
   EXPECT_EQ(reader.DateBlock(), 96010101);
   EXPECT_EQ(reader.GetConcentration(3, T::poConc), static_cast<float>(Value(0, 0, 3)));
+  // The values begin after the 2-byte marker and the 16 header bytes.
+  EXPECT_EQ(reader.ValueBytesOffset(), 18);
+  EXPECT_EQ(reader.RecordSizeOnDisk(), 2 + 96 + LaheyTrailerSize(ShortestLaheyMarker(96)));
 }
 
 // Every record length here is 16 + 100 × bytes per receptor. At 4 bytes there is one single type.
@@ -217,6 +343,12 @@
   EXPECT_EQ(d.PostOutTypes().Count(), 4);
   TBinPostReader reader(file, {T::poConc}, nullptr, 1.0, false, 0, true);
   EXPECT_EQ(reader.FirstBlockPos(), 16 + 3 * 16);
+  // Behind the header the records are standard ones: 4 length bytes on each side, values from byte 20.
+  EXPECT_EQ(reader.ValueBytesOffset(), 20);
+  EXPECT_EQ(reader.RecordSizeOnDisk(), layout.RecordLength() + 8);
+  double lastValue = 0.0;
+  reader.ReadRecordValues(RecordPos(reader, 1), 11 * 8, 8, &lastValue);
+  EXPECT_EQ(lastValue, Value(1, 3, 2));
 }
 
 TEST(PostBinReaderTest, PrecisionCheckAgainstKnownReceptorCount) {
